`take()` can wait far longer than the file it was asked for needs. When that file is still in the queue, the caller sits idle until the workers have gone through everything queued before it. `waitUntilRead()` idles in the same way while files are queued. This delays the start that the read-ahead is meant to shorten. A calling thread should wait only for files that another thread is already reading. Results, and the errors left to the loader, stay as they are. If memory runs out while includes are being queued, only their read-ahead should be lost.

`take()` looks up the entry for a path and then waits on `done_` until its state is no longer `Queued`. That state covers two different situations: a worker is reading the file at this moment, or the path is still sitting in `queue_` and no thread has touched it. In the first case waiting is right, because the work is nearly done. In the second case the caller waits for its own file and also for the files queued before it to be picked up.

The order of the queue makes the second case likely. `work()` takes paths from the front, and `enqueue()` appends the includes of a file at the back. The existing comment in `work()` says that whoever takes a file asks for its includes next, so the paths wanted soonest are the ones that have just been appended behind older ones.

Suppose there is one worker and a scene `w/main` that includes `w/f0` to `w/f9`, where `w/f0` includes `w/g`. Once the worker has read `w/f0`, the queue holds `w/f1` to `w/f9` and then `w/g`. A caller that has taken `w/f0` and now asks for `w/g` waits until the worker has read nine other files and `w/g` itself. Meanwhile the calling thread does nothing, although it could read `w/g` at once.

The remedy is to let the calling thread read the file when nobody has started on it. `take()` checks whether the path is still in `queue_`. If so, it removes the path and reads the file through the same `read()` that the workers use. In the example, the caller removes `w/g` and reads it while the worker goes on with `w/f1`. If the path is not in the queue, `take()` waits on `done_` exactly as it does today.

An alternative is to move the requested path to the front of the queue and keep waiting. That is a smaller change, but the caller still has to wait until some worker finishes its current file, and its own thread stays idle. Another alternative is to put includes at the front for everyone, which changes the order in which workers read and still leaves the caller idle. I keep the queue order, because it also divides the work well: the caller takes what it needs now, and the workers carry on with what it will probably need later.

`waitUntilRead()` has the same weakness in a milder form, since its thread sleeps while the queue may be full. I turn it into a loop that takes the front path and reads it as long as the queue has one, and sleeps on `done_` only when the remaining files are being read by other threads. After each wake-up it looks at the queue again, because a file that another thread has finished may have added includes. The loop ends when no entry is `Queued`, which is the condition it waits for today. Benchmarks and tests call this function to have the work finished before they go on, and they still get that.

Three places now perform the same step: release the lock, read, lock again, store the result and queue the includes. I do not want three copies of it, and a new member function would need a declaration in the class. A function template in the anonymous namespace can do the step if it receives pointers to the private members `read` and `enqueue`, which member functions may name. The entry type is deduced, so the template never has to name that private type. It reads the path from the map key, which stays valid without the lock, since the only entry that is ever erased is one that has just been added and could not be queued.

The entry deliberately stays `Queued` while a caller reads it. A second thread that asks for the same path no longer finds it in the queue, so it waits on `done_` and then gets nothing, because the first caller has taken the file. `allDone()` also counts a `Queued` entry as unfinished, so the workers do not leave while a caller is reading a file whose includes they may have to read. I add a comment there, because the name of the state no longer tells the reader this.

Waking threads needs care, because a caller can now be the one that finishes the last file. It notifies `done_` as a worker does, for other threads that wait. If the file cannot be read, the entry becomes `Unavailable`, and that may be the moment when `allDone()` turns true. A worker that finishes a file evaluates this itself on its next pass through the loop, but sleeping workers do not notice what a caller did. Both callers therefore check `allDone()` after their read and notify `work_` if it holds. Otherwise the workers would sleep until the destructor stops them, and `waitUntilWorkersEnd()` would block.

What `take()` does after the wait stays as it is. A file that the caller has just read goes through the same state check, the same counting of `handedOut_` and the same comparison of its stamp with the file on disk. That comparison costs one more `stat` call for a file read a moment ago. I accept this, because it still catches a change that happens during the read, and it leaves a single path for handing a file out.

Running out of memory matters more once this code runs on the calling thread. Today `enqueue()` adds the entry first and then pushes the path. If the push throws, an entry remains that is `Queued` but is not in the queue, and anyone who waits for it waits forever. On a worker the exception escapes the thread function and ends the program, so this state is never observed. On a caller it could be caught further up, and a later `take()` would then hang.

I make `enqueue()` remove the entry again when the push fails and rethrow the exception. The shared step stores the file's own result first and then catches a failure while it queues the includes. The file is still handed out, and the includes that were not queued are unknown to the read-ahead, so `take()` returns `std::nullopt` for them and the loader reads them itself. This matches how `read()` treats a lack of memory. It also means that a worker survives such a failure instead of ending the program.

A worker can now be woken for a path that a caller has already removed. This is harmless, because the wait in `work()` checks its condition under the lock and goes back to sleep if there is nothing to do. Searching the queue is linear, but it happens at most once per `take()` on a known path, and a scene has some seventy files, so I see no need for an index.

A test should create a scene with many includes and one worker, take the last include right after the main file, and check that its document arrives and that a second `take()` of it returns nothing. Another test should take a missing scene immediately after construction and then call `waitUntilWorkersEnd()`, which covers the wake-up after an unreadable file. A third should call `waitUntilRead()` from two threads on nested includes and then take every file. None of these should depend on which thread reads a file, since that depends on timing, and they are worth running under a thread sanitizer.

@@ -26,6 +26,36 @@
       if (path.isString() && Resources::isValidPath(path.string())) out.push_back(std::string(path.string()));
 }
 
+// Takes path out of the queue for the calling thread to read; false when it
+// is not there: another thread is on it, or it has been read.
+bool claim(std::deque<std::string>& queue, std::string_view path) {
+  const auto it = std::find(queue.begin(), queue.end(), path);
+  if (it == queue.end()) return false;
+  queue.erase(it);
+  return true;
+}
+
+// Reads one file already out of the queue, on whichever thread calls this.
+// The lock is held before and after, and let go for the reading; the entry
+// stays Queued meanwhile, so that others wait for it. item is the file's
+// place in the entries; read and enqueue are the private members so named.
+template <typename Ahead, typename Read, typename Enqueue, typename Item>
+void readClaimed(Ahead& ahead, Read read, Enqueue enqueue, std::unique_lock<std::mutex>& lock, Item& item) {
+  std::vector<std::string> includes;
+  lock.unlock();
+  // The path is the key of an entry that stays: safe to use without the lock.
+  auto done = (ahead.*read)(item.first, includes);
+  lock.lock();
+  item.second = std::move(done);
+  try {
+    // Queued before the lock goes again: whoever takes the file asks for
+    // them next.
+    for (std::string& include : includes) (ahead.*enqueue)(std::move(include));
+  } catch (const std::exception&) {
+    // Out of memory, say: the loader reads those not queued itself.
+  }
+}
+
 }  // namespace
 
 SceneReadAhead::SceneReadAhead(std::filesystem::path root, std::string_view scene, unsigned workers)
@@ -58,6 +88,15 @@
   const auto it = entries_.find(path);
   if (it == entries_.end()) return std::nullopt;
   Entry& entry = it->second;
+  if (claim(queue_, path)) {
+    // No thread is on it yet: reading it here is sooner than waiting for the
+    // workers to get through whatever was queued before it.
+    readClaimed(*this, &SceneReadAhead::read, &SceneReadAhead::enqueue, lock, *it);
+    done_.notify_all();
+    // One that cannot be read may be the last the workers stayed for.
+    if (allDone()) work_.notify_all();
+  }
+  // Otherwise another thread may be on it, and is the soonest to finish it.
   done_.wait(lock, [&] { return entry.state != Entry::State::Queued; });
   if (entry.state != Entry::State::Ready) return std::nullopt;
   entry.state = Entry::State::Taken;
@@ -81,10 +120,21 @@
 
 void SceneReadAhead::waitUntilRead() {
   std::unique_lock lock(mutex_);
-  done_.wait(lock, [&] {
-    return std::none_of(entries_.begin(), entries_.end(),
-                        [](const auto& each) { return each.second.state == Entry::State::Queued; });
-  });
+  const auto unread = [](const auto& each) { return each.second.state == Entry::State::Queued; };
+  while (std::any_of(entries_.begin(), entries_.end(), unread)) {
+    if (queue_.empty()) {
+      // Other threads are on the rest; what they finish may queue more.
+      done_.wait(lock);
+      continue;
+    }
+    // Lend a hand instead of idling.
+    const auto next = entries_.find(queue_.front());
+    queue_.pop_front();
+    readClaimed(*this, &SceneReadAhead::read, &SceneReadAhead::enqueue, lock, *next);
+    done_.notify_all();
+    // As in take(): the workers may have stayed for this one only.
+    if (allDone()) work_.notify_all();
+  }
 }
 
 void SceneReadAhead::dispose(std::vector<SceneDocument> documents) {
@@ -101,6 +151,8 @@
 }
 
 bool SceneReadAhead::allDone() const {
+  // A file out of the queue stays Queued while a worker or a caller reads it:
+  // the workers stay too, since it may include more.
   return queue_.empty() && disposal_.empty() && handedBack_ >= handedOut_ &&
          std::none_of(entries_.begin(), entries_.end(), [](const auto& each) {
            return each.second.state == Entry::State::Queued || each.second.state == Entry::State::Ready;
@@ -124,7 +176,13 @@
 void SceneReadAhead::enqueue(std::string path) {
   const auto [it, added] = entries_.try_emplace(std::move(path));
   if (!added) return;  // read, or on its way
-  queue_.push_back(it->first);
+  try {
+    queue_.push_back(it->first);
+  } catch (const std::exception&) {
+    // An entry that no thread comes to would be waited for without end.
+    entries_.erase(it);
+    throw;
+  }
   work_.notify_one();
 }
 
@@ -148,15 +206,11 @@
       lock.lock();
       continue;
     }
-    const std::string path = std::move(queue_.front());
+    // Never missing: enqueue() makes the entry and its place in the queue
+    // together, or neither.
+    const auto next = entries_.find(queue_.front());
     queue_.pop_front();
-    lock.unlock();
-    std::vector<std::string> includes;
-    Entry done = read(path, includes);
-    lock.lock();
-    // Queued before the file is handed out: whoever takes it asks for them next.
-    for (std::string& include : includes) enqueue(std::move(include));
-    entries_.find(path)->second = std::move(done);
+    readClaimed(*this, &SceneReadAhead::read, &SceneReadAhead::enqueue, lock, *next);
     done_.notify_all();
   }
 }
